When `tails_` or `heads_` reads a set that views a stored bitmap, it takes the transaction lock again for each edge it steps to, on top of the lock `GetEdge` takes for itself. In autocommit mode another session can also drop an edge between the step and the read. The whole call then raises, although that edge is no longer in the set.

Large views should need far fewer lock requests, and an edge that has left the viewed set meanwhile should be left out of the result. Any other edge that cannot be read must still raise its own error.

The loop behind `tails_` and `heads_` handles one edge per round. It takes a `ViewReadLock`, calls `it->Next()`, releases the lock at the closing brace, calls `GetEdge` and adds the wanted end with `AddMember`. The release before `GetEdge` is required, because a graph operation takes the transaction lock itself.

That structure has two costs when the set is a view. The first is the number of lock requests. In autocommit mode, a view of 1000 edges needs 1001 holds for the steps, the last of which finds the end of the set. The 1000 `GetEdge` calls take the lock as well, so about half of the traffic on the lock only moves the iterator forward.

The second cost is a wrong failure. Between the release after `Next` and the lock inside `GetEdge`, another session can take the exclusive lock and drop the edge just read. `GetEdge` then returns false, the loop sets `ok` to false, and the ends gathered so far are thrown away. The caller gets an exception about an edge that is no longer a member of the set it passed in.

Take a view holding edge 10 from 1 to 2, edge 11 from 1 to 3 and edge 12 from 4 to 5. Suppose another session drops edge 11 right after the iterator has yielded it. With the present loop, `tails_` raises from the code `GetEdge` left. The useful answer is the tails of the edges that are still there, which is {1, 4}.

For the lock traffic, I read edges in batches. `ReadEdges` takes the lock once, steps the iterator up to `kEdgeBatch` times, which is 256, and releases the lock on return. `AddEnds` then reads the ends with no lock held, so the rule about `GetEdge` still holds. For the 1000 edges above, the steps now need 4 holds: three full batches of 256 and one of 232.

Holding the lock over the whole loop would be simpler, but it would nest the lock inside `GetEdge`, which the transaction refuses in autocommit mode. Copying all edge ids into one vector first would need a single hold, but its memory would grow with the set and a writer would wait for the full walk. A fixed batch limits both, and 256 is a judgement, not a measured optimum.

Batching alone would make the second problem worse. An edge at the front of a batch is read at once, but the last one waits for up to 255 `GetEdge` calls, and a drop in that time would fail the call. So the two changes belong together: the larger window is acceptable only if an edge that has left the view no longer counts as an error.

When `GetEdge` fails on a view, `AddEnds` therefore asks `LeftView` whether the edge is still a member. `LeftView` takes the lock shared and opens a second iterator with `OpenIterator(edge)`, which starts at the smallest member not below that oid. In the example it is opened at 11 and `Current()` gives 12, so the edge has left and is skipped. If 11 were still a member, `Current()` would be 11 and the failure would stand. If no member at or above the oid remained, `Current()` would be `kNone`, which also differs from the edge.

I considered `Objects::Next` for this lookup, but it answers an empty set and a missing greater member with error codes, which I would have to tell apart from real storage failures. With the iterator, a null pointer or `Failed()` means the lookup itself did not work, and `LeftView` then returns false. The lookup runs only after a failed read, so the normal path pays nothing for it.

The error code needs care, because `RaiseLast` reads `errno` after the loop. `LeftView` saves `errno` on entry and restores it after both the second iterator and the lock are gone, as `Discard` does around its `delete`. So an edge that is still a member but cannot be read raises the code from `GetEdge`, whatever the lookup did in between.

A temporary set keeps its present strictness. Another session's drop does not take an oid out of it, so a dropped edge is still a member of what the caller passed. `AddEnds` consults `LeftView` only when `view` is true, and otherwise the failure ends the call as before. `view` cannot become wrong during the walk, since a set refuses to turn from a view into a temporary set while an iterator on it is open.

The end of the set and a failed step also have to stay distinct. `Next` returns `kNone` for both, so `ReadEdges` returns `!it->Failed()` once stepping stops, and it does so for a full batch too. The iterator decodes ahead, so a step can return a valid edge and still fail to load what follows. Asking before any `GetEdge` runs means the code in `errno` is still the iterator's own.

A batch shorter than `kEdgeBatch` means that the iterator has reached its end, so the loop stops there without another hold. An empty set costs one read that yields nothing. A set of exactly 256 edges needs a second, empty read, which `AddEnds` passes through without work. An end of 0 is still left out, and edges that share an end still add it once each, which `AddMember` accepts.

Tests should cover the batch boundary with sets of 0, 1, 255, 256 and 257 edges, for both tails and heads, over a view and over a temporary copy. A temporary set with a dropped edge must still raise, and so must a view of a node type, because its members are still there but are not edges. The concurrent drop needs two sessions in autocommit mode, one dropping edges of a type while the other repeatedly asks for the tails of that type's view. No round should raise because of a dropped edge.

@@ -11,8 +11,10 @@
 // raised, and the engine is not called after a refused argument.
 //
 // No native holds the transaction lock around a graph operation, which takes
-// it itself; tails_ and heads_ hold it only around the steps of their
-// iterator over a set that views a stored bitmap.
+// it itself. Over a set that views a stored bitmap, tails_ and heads_ hold it
+// while they open their iterator, while they take a batch of edges from it
+// and while they look up whether an edge they could not read is still in the
+// set; the edges themselves are read between these holds.
 #include <jni.h>
 
 #include <cerrno>
@@ -41,6 +43,10 @@
 
 namespace {
 
+// The most edges tails_ and heads_ take from their iterator in one hold of the
+// lock. It bounds both the memory of a batch and the time a writer waits.
+constexpr size_t kEdgeBatch = 256;
+
 // The receiver's graph and the Session argument of one call.
 struct Call {
   // Both pointers are null until Enter fills them and are borrowed from the Java wrappers; nothing
@@ -159,6 +165,26 @@
   const int code = errno;
   delete set;
   errno = code;
+}
+
+// Whether an edge taken from a view earlier has left it since, because another
+// session dropped it while the lock was free. Called after a failed read of
+// the edge, whose code is kept in errno. False also when the look-up itself
+// fails, so that the caller reports the first failure.
+bool LeftView(Session* session, Objects* edges, uint64_t edge) {
+  const int code = errno;
+  bool left = false;
+  {
+    ViewReadLock lock(session, true);
+    if (lock.ok()) {
+      // Opened at the smallest member not below the edge: that is the edge itself as long as it
+      // is a member. Declared after the lock, so it is closed before the lock is given back.
+      std::unique_ptr<Objects::Iterator> at(edges->OpenIterator(edge));
+      left = at != nullptr && !at->Failed() && at->Current() != edge;
+    }
+  }
+  errno = code;
+  return left;
 }
 
 // A traversal in direction 1, 2 or 3; walk runs the operation in one of the
@@ -196,6 +222,50 @@
   return both;
 }
 
+// Replaces the content of batch by the next edges of the iterator, at most
+// kEdgeBatch, in one hold of the lock. Fewer than that mean that the set is at
+// its end. False, with the code in errno, when the lock or a step failed.
+bool ReadEdges(Session* session, Objects::Iterator* it, bool view, std::vector<uint64_t>* batch) {
+  batch->clear();
+  // Released on return, before the caller reads the edges: GetEdge takes the transaction lock
+  // itself and must not be called while this one is held.
+  ViewReadLock lock(session, view);
+  if (!lock.ok()) return false;
+  while (batch->size() < kEdgeBatch) {
+    const uint64_t edge = it->Next();
+    if (edge == Objects::kNone) break;
+    batch->push_back(edge);
+  }
+  // Next returns kNone both at the end of the set and on an error; Failed tells them apart. It is
+  // asked after a full batch too, since the last step may have failed to read what follows and
+  // its code would not outlast the graph operations to come.
+  return !it->Failed();
+}
+
+// Adds the tail or the head of each edge of a batch to ends, holding no lock.
+// False, with the code in errno, at the first failure.
+bool AddEnds(const Call& c, Objects* edges, bool view, const std::vector<uint64_t>& batch, bool tails,
+             Objects* ends) {
+  for (uint64_t edge : batch) {
+    Graph::Edge e;
+    if (!c.graph->GetEdge(c.session, edge, e)) {
+      // An edge that has left the view is no member any more and is passed over. One that is still
+      // a member, and any edge of a temporary set, fails the whole call: Java gets the exception
+      // instead of a partial set.
+      if (view && LeftView(c.session, edges, edge)) continue;
+      return false;
+    }
+    // An end of 0 is left out of the result without failing the call.
+    const uint64_t end = tails ? e.tail : e.head;
+    // AddMember asks for this flag, but its value is not used. Edges that share an end are normal:
+    // for 1 to 2 and 1 to 3 the tails are just {1}. A false return of AddMember is a failure, not
+    // a duplicate.
+    bool added;
+    if (end != 0 && !AddMember(ends, end, &added)) return false;
+  }
+  return true;
+}
+
 // The tails or the heads of a set of edges, as a new temporary set.
 jobject EndsOfEdges(JNIEnv* env, jobject self, jobject sess, jobject jedges, bool tails) {
   Call c;
@@ -210,8 +280,9 @@
   std::unique_ptr<Objects> ends(new Objects(c.session));
   // The constructor can fail without throwing, so the new set has to be asked before it is used.
   if (!ends->IsOk()) return RaiseLast(env);
-  // Worked out once and used for the lock around GetIterator and around each step, so that they
-  // all follow the same choice.
+  // Worked out once and used for the lock around GetIterator, for every batch and for edges that
+  // cannot be read. It stays true to the set: a view cannot become temporary while an iterator on
+  // it is open.
   const bool view = AnyView(edges);
   std::unique_ptr<Objects::Iterator> it;
   {
@@ -223,45 +294,17 @@
     if (lock.ok()) it.reset(edges->GetIterator());
   }
   if (it == nullptr) return RaiseLast(env);
-  bool ok = true;
-  // One round handles one edge: step the iterator under the lock, release it, read the edge's ends
-  // without it, then add the wanted end. The loop leaves with ok true at the end of the set and
-  // with ok false on a failure, whose code is in errno.
-  for (;;) {
-    uint64_t edge;
-    {
-      // Taken afresh for each step and released by the closing brace, also when the break leaves
-      // the loop. Widening this block to take in GetEdge would nest the transaction lock.
-      ViewReadLock lock(c.session, view);
-      if (!lock.ok()) {
-        ok = false;
-        break;
-      }
-      edge = it->Next();
-      // Next returns kNone both at the end of the set and on an error; Failed tells them apart.
-      // Without this test an error would pass for the end, and a set with missing members would be
-      // returned as complete.
-      if (edge == Objects::kNone && it->Failed()) ok = false;
-    }
-    if (!ok || edge == Objects::kNone) break;
-    Graph::Edge e;
-    // One edge that cannot be read fails the whole call: the ends gathered so far are thrown away
-    // and Java gets the exception instead of a partial set.
-    if (!c.graph->GetEdge(c.session, edge, e)) {
-      ok = false;
-      break;
-    }
-    // AddMember asks for this flag, but its value is not used. Edges that share an end are normal:
-    // for 1 to 2 and 1 to 3 the tails are just {1}. A false return of AddMember is a failure, not
-    // a duplicate.
-    bool added;
-    // An end of 0 is left out of the result without failing the call.
-    const uint64_t end = tails ? e.tail : e.head;
-    if (end != 0 && !AddMember(ends.get(), end, &added)) {
-      ok = false;
-      break;
-    }
-  }
+  // Reserved up front, so that no allocation happens while the lock is held.
+  std::vector<uint64_t> batch;
+  batch.reserve(kEdgeBatch);
+  bool ok;
+  // One round handles one batch: take its edges under the lock, release it, then read their ends
+  // without it. The loop leaves with ok true after a batch that is not full, which is the last
+  // one, and with ok false on a failure, whose code is in errno.
+  do {
+    ok = ReadEdges(c.session, it.get(), view, &batch) &&
+         AddEnds(c, edges, view, batch, tails, ends.get());
+  } while (ok && batch.size() == kEdgeBatch);
   // Closing the iterator can change errno, and the test that follows still needs the loop's code.
   // The iterator is closed by hand so that this happens before raising or wrapping, not when the
   // function returns.
@@ -940,6 +983,8 @@
 
 JNIEXPORT jobject JNICALL Java_edu_brv_nolt_kuv_core_Graph_tails_1(JNIEnv* env, jobject self, jobject sess,
                                                                   jobject edges) {
+  // Edges that another session drops from a viewed set during the call are left out; a dropped
+  // edge in a temporary set raises.
   // The last argument picks the tail of each edge. The lambda needs no stated return type, because
   // its single return already has the type of EndsOfEdges, jobject.
   return RunNative(env, [&] { return EndsOfEdges(env, self, sess, edges, true); });
